The traffic limit warning gives only the accumulated megabytes and the limit, so the user has to subtract to see whether the limit is merely close or already passed. Let the box's details say how many megabytes remain or by how many the limit is exceeded. The warning text itself should stay as it is.

The warning fills `kWarningMessage` with two figures, `outcome.currentTraffic` and `outcome.limit`, and shows it through `prompts.Message`. The warning already appears above 90 % of the limit, so the same sentence covers two different situations: a little is left, or the limit has been passed. The wording does not tell them apart. With 950 MB against 1000 MB, the box names both numbers and leaves the user to work out that 50 MB remain; with 1300 MB against 1000 MB it reads just the same.

I want to keep the main text and put the result behind the "Details" button by calling `prompts.MessageWithDetails` with the same text and the same critical icon. Extending `kWarningMessage` would be shorter, but it would change a fixed wording and would need two variants of a longer message. By default `MessageWithDetails` passes its text and icon on to `Message`, so an implementation without details still shows today's warning. The box still opens after `LimitWarningGiven` and inside the `MessageOpen` scope.

The helper subtracts the traffic from the limit in double. A negative result selects the sentence about exceeding the limit, and its sign is turned before formatting. The first example gives "Bis zum Limit bleiben noch 50 MB." and the second "Das Limit ist um 300 MB überschritten.". I choose a difference over a percentage because a limit field without a number counts as 0, and a division would then fail to give a sensible figure. With 20 MB against a limit of 0, the details report 20 MB over.

Both values start as single precision, so 1300 minus 1234.56 carries stray digits. Rounding to two decimals gives 65.44, written with the system locale's decimal separator. A difference below half a hundredth of a megabyte therefore appears as 0, which is acceptable for this purpose. Traffic exactly at the limit counts as 0 MB remaining, not as exceeded. A test should pin down one case below the limit, one above it and the equal case, and check that the main text and icon are unchanged.

@@ -15,6 +15,20 @@
 const char kWarningMessage[]
     = "Warnung:\\n\\nDas Traffic-Limit für diese Website liegt bei %2 MB.\\n\\nZurzeit sind "
       "bereits %1 MB aufgelaufen!";
+const char kRemainingDetails[] = "Bis zum Limit bleiben noch %1 MB.";
+const char kExceededDetails[] = "Das Limit ist um %1 MB überschritten.";
+
+// The details of the limit warning: what is left of the limit, or by how much it is exceeded.
+// Traffic equal to the limit leaves 0 MB. Rounded, as the difference of two single-precision
+// numbers carries stray digits.
+QString WarningDetails(const TrafficOutcome& outcome)
+{
+    const double remaining = double(outcome.limit) - double(outcome.currentTraffic);
+    const bool exceeded = remaining < 0;
+    return FormatPlaceholders(
+        QString::fromUtf8(exceeded ? kExceededDetails : kRemainingDetails),
+        {RoundedNumberText(exceeded ? -remaining : remaining, 2, QLocale::system())});
+}
 
 // Marks the box of an evaluation as open for as long as it is: the ticker starts no request
 // meanwhile. Without this an unattended failing run stacked one box inside the other every
@@ -56,10 +70,10 @@
         // Set before the box opens: an evaluation that runs while it is open stays silent.
         state.LimitWarningGiven();
         const MessageOpen open(state);
-        prompts.Message(
+        prompts.MessageWithDetails(
             FormatPlaceholders(QString::fromUtf8(kWarningMessage),
                 {SingleNumberText(outcome.currentTraffic), SingleNumberText(outcome.limit)}),
-            Prompts::Icon::Critical);
+            Prompts::Icon::Critical, WarningDetails(outcome));
     }
     // Unloading only hides the window and asks the program to end; the state outlives it.
     if (state.AutostartRun() && window.AutoUnloadChecked())
